Dragging a column divider in the header control does not follow the mouse properly. A press slightly beside the divider makes the reported width jump on the first move, by as much as the press was off. Where two dividers lie close together, the left one is taken even when the pointer is nearer to the other, and a column dragged to zero width cannot be pulled open again.

Wanted: the width changes by exactly the distance the pointer moves, and the nearest divider is taken. Just right of a shared edge, the zero-width column is the one that drags and double clicks report.

There are two separate faults in how a divider drag begins, and both end in the user moving something other than what they took hold of. The first is in the width that is computed while the pointer moves. The second is in which item `header_divider_at` picks for a given x. I treat them as one job, because a drag is only right when both the item and the distance are right.

The width comes first. In the `WM_MOUSEMOVE` branch, `item.cxy` is `x - header_item_left(d, d->tracking)`, clamped at 0. That formula assumes the pointer sits exactly on the item's right edge. `header_divider_at` however accepts an x up to 3 pixels to either side of the edge, so the assumption is usually false, and the offset goes straight into the width.

With widths 50 and 80, a press at x 52 takes item 0. A move of one pixel to x 53 then reports a width of 53 where the user has asked for 51. On the other side, a press at x 127 takes item 1, whose left edge is 50 and whose right edge is 130. A move to x 128 reports 78, so the column shrinks by 2 although the pointer went right by 1.

The press position is already recorded: `WM_LBUTTONDOWN` sets `d->press_x`, but the width in `WM_MOUSEMOVE` is computed without it. What is missing is the width that belongs to that position. So I add `start_width` next to `track_width` and compute the width as `start_width + (x - press_x)`, still clamped at 0. In the two examples this gives 50 + 1 = 51 and 80 + 1 = 81.

I could instead keep the left-edge formula and subtract the offset between the press and the edge. That gives the same numbers in the plain case, but it still sums the widths of the items before the dragged one on every move. If the program resizes an earlier column during the drag, that sum changes and the width jumps again. Measuring from the press does not depend on any other item.

There is one more reason for `start_width`. The comment in `WM_LBUTTONDOWN` says that the drag starts from `item.cxy` as it stands after the owner has seen it, and `track_width` is set from it. Under the present formula, the first move throws that value away. If the owner writes 60 into `cxy` for an item of width 50, a press at 50 and a move to 51 reports 51 today. With the new lines it reports 61, which is what the comment promises.

The clamp needs no extra state. The formula uses the current x and the press position, not the previous result, so a pointer that goes far left gets 0, and the width grows again only once the pointer is back past the point where it reached 0. A press exactly on the edge has no offset, so as long as the owner leaves `cxy` alone and the columns to the left stay put, such a drag reports the same widths as before.

Now the choice of item. `header_divider_at` returns the first item whose edge is within 3 pixels, going left to right. With widths 50 and 4 the edges are at 50 and 54. An x of 53 is 3 away from the first edge and 1 away from the second, yet the function returns item 0. The user points almost exactly at the right divider of the narrow column and drags its neighbour. The new loop keeps the nearest edge in reach, so x 53 gives item 1, while x 52 is equally far from both and still gives item 0.

Zero width is the extreme case of this. With widths 50, 0 and 80, items 0 and 1 share the edge at 50, and the first match is always item 0. Since a drag can bring a width down to 0, a user can close a column and then has no way to open it by dragging. Distance alone cannot separate the two, because both edges are the same number, so the tie needs a rule of its own.

I let the side of the pointer decide. At or left of a shared edge, the first item with that edge wins, which is the visible column and the answer given today. To the right of it, the last item with that edge wins, which is the closed column. The condition `distance == nearest && x > edge` is enough for this: earlier edges are never further right than the current one, so an equal distance with x beyond `edge` can only mean the same edge. With widths 50, 0 and 80, a press at 51 and a move to 91 reports item 0 with width 91 today, and item 1 with width 40 afterwards.

I keep the boundary at `x > edge` rather than `x >= edge`, so that a press exactly on the edge keeps its present meaning. Several closed columns in a row share one edge too. The last of them opens first, and once it has some width its own edge moves away and the one before it becomes reachable. The reach stays 3 pixels; I only give it a name, because the loop now uses it twice. Stopping once an edge lies beyond that reach is safe, because widths are not negative and the edges only grow.

This has a visible effect for a program that uses width 0 to hide a column on purpose. A press just right of that edge now sends `HDN_BEGINTRACK` with the hidden item's index, and the user can pull it open unless the owner answers nonzero to refuse. Today the same press would have resized the visible neighbour. The refusal already exists for exactly this need, so I do not add a special case for hidden columns.

`WM_LBUTTONDBLCLK` uses the same lookup, so `HDN_DIVIDERDBLCLICK` follows the new choice as well. That is what I want: a double click just right of a closed column's edge should name the closed column, so that an owner that fits columns to their contents can open it. The cursor over dividers probably relies on the same function, which would keep it in step with where a press starts a drag; I should check that. The notification codes and the `NMHEADER` layout are untouched.

Tests should drive the header with mouse messages and read the item and `cxy` from the notifications. A press at 52 and a move to 53 with widths 50 and 80 should report item 0 with 51, and a press at 127 and a move to 128 should report item 1 with 81. A press on the edge itself should report the same widths as today. For the choice of item, widths 50 and 4 should give item 0 at x 52 and item 1 at x 53, and widths 50, 0 and 80 should give item 0 at x 50 and item 1 at x 51. One more case should move far left to get 0 and then return to the press position, where the starting width must come back.

@@ -39,9 +39,14 @@
     // The width last reported with HDN_TRACK; it is applied to the item only on release, so the
     // item keeps its old width during the drag.
     int track_width = 0;
+    // The width the drag started from, as the owner left it in HDN_BEGINTRACK; together with
+    // press_x it gives the width for any later position of the pointer.
+    int start_width = 0;
     // The item under the last press outside any divider, or -1; a click is reported only when the
     // release lands on this same item.
     int pressed = -1;
+    // Where the divider was pressed, which may be a few pixels beside the edge itself; the drag
+    // is measured from here, so that offset never gets into the width.
     int press_x = 0;
 };
 
@@ -109,18 +114,44 @@
     return notify_parent_nmhdr(hwnd, &nm.hdr);
 }
 
-// Finds an item whose right edge lies within 3 pixels of x; with widths 50 and 80, x 52 gives item
-// 0 and x 127 gives item 1. Edges are checked left to right, so where two edges are close, as
-// around an item 6 pixels wide or less, the left one wins.
+// How far from an item's right edge, in pixels to either side, a press still takes its divider.
+constexpr int header_grab_reach = 3;
+
+// Finds the item whose divider a press at x takes, or -1 when no right edge is in reach; with
+// widths 50 and 80, x 52 gives item 0 and x 127 gives item 1.
+// Where several edges are in reach the nearest one wins, and the left one of two equally near:
+// with widths 50 and 4, x 52 gives item 0 and x 53 gives item 1.
+// An item of width 0 shares its edge with the item before it. Right of that edge the last item
+// sharing it wins, so that a closed column can be pulled open again; on the edge and left of it
+// the first one does. With widths 50, 0 and 80, x 50 gives item 0 and x 51 gives item 1.
 int header_divider_at(HeaderData* d, int x)
 {
+    int found = -1;
+    int nearest = 0;    // the distance to the edge of 'found'; unused while that is -1
     int edge = 0;
     for (size_t i = 0; i < d->items.size(); ++i) {
         edge += d->items[i].width;
-        if (std::abs(x - edge) <= 3)
-            return int(i);
-    }
-    return -1;
+        // Widths are never negative, so no later edge can come back into reach.
+        if (edge > x + header_grab_reach)
+            break;
+        if (edge < x - header_grab_reach)
+            continue;
+        const int distance = std::abs(x - edge);
+        // Edges only grow, so an equal distance with x beyond this edge means the same edge.
+        if (found < 0 || distance < nearest || (distance == nearest && x > edge)) {
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The width the drag in progress gives its item with the pointer at x: the starting width changed
+// by the distance moved since the press, and never below 0. Started at width 50 with a press at
+// x 52, a pointer at x 60 gives 58.
+int header_drag_width(const HeaderData* d, int x)
+{
+    return std::max(0, d->start_width + (x - d->press_x));
 }
 
 // Finds the item whose half-open span [left, left + width) holds x; a zero-width item never
@@ -168,8 +199,8 @@
 {
     QWidget* w = window_widget(hwnd);
     switch (msg) {
-    // Dividers are tested before items, so a press within 3 pixels of an edge starts a drag rather
-    // than a press on the item.
+    // Dividers are tested before items, so a press within header_grab_reach pixels of an edge
+    // starts a drag of the nearest divider rather than a press on the item.
     case WM_LBUTTONDOWN: {
         int div = header_divider_at(d, x);
         if (div >= 0) {
@@ -180,7 +211,9 @@
             if (header_notify(hwnd, HDN_BEGINTRACK, div, 0, &item))
                 return 0;
             d->tracking = div;
-            // The drag starts from item.cxy as it stands after the owner has seen it.
+            // The drag starts from item.cxy as it stands after the owner has seen it, and the
+            // widths of all later moves are measured from this width and this position.
+            d->start_width = item.cxy;
             d->track_width = item.cxy;
             d->press_x = x;
             // Capture keeps moves and the release coming to this window after the pointer leaves
@@ -195,9 +228,9 @@
         if (d->tracking >= 0) {
             HDITEM item{};
             item.mask = HDI_WIDTH;
-            // The width runs from the tracked item's left edge to the pointer and never drops
-            // below 0; with the item's left edge at 50 and x at 120, it is 70.
-            item.cxy = std::max(0, x - header_item_left(d, d->tracking));
+            // The width follows the distance moved, not the pointer's own position, so a press
+            // beside the edge does not make the divider jump on the first move.
+            item.cxy = header_drag_width(d, x);
             d->track_width = item.cxy;
             header_notify(hwnd, HDN_TRACK, d->tracking, 0, &item);
         } else if (w) {
@@ -230,7 +263,8 @@
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
-        // Only a double click on a divider is reported; one elsewhere is ignored.
+        // Only a double click on a divider is reported; one elsewhere is ignored. The divider is
+        // chosen as for a drag, so the owner hears of a closed column and can size it again.
         int div = header_divider_at(d, x);
         if (div >= 0)
             header_notify(hwnd, HDN_DIVIDERDBLCLICK, div, 0, nullptr);
